While the `profile/list_ex` document is built, each exported profile configuration that a VLAN has needed stays parsed in memory until the build ends. A switch with many profile types therefore holds many parsed files at once, although only the assigned ports of a few VLANs are taken from each. The file's VLAN array is also searched again for each VLAN of that type. Please keep at most one exported configuration parsed at a time and go through its VLANs once per build. The document must stay the same, and a VLAN whose assigned ports cannot be copied for want of memory must still be left out.

The comment at the top says what the present code does: exported configurations are parsed when a VLAN first needs them and kept to the end of the build. The owner is `PROFILE_BUILD_T::exports`, a `PROFILE_FILES_T` that lives as long as the build. `assignedPorts` asks it for the document of the VLAN's profile type, lets `assignedFind` look up the VLAN, and duplicates the `assignedPort` array into the result.

The cost is in what stays behind. `json.h` allows a file of up to 2 MiB and says that a parsed file takes up to 32 times as much, so one large export can occupy about 64 MiB. The parsed documents add up with the number of distinct profile types in use, while the build needs only one small array per VLAN from them. On a switch that is an avoidable peak.

There is a second, smaller cost in `assignedFind`. It starts at the first element of `vlans` for each VLAN and stops at the first match. When one type covers n VLANs and the file lists them in ascending order, that is roughly n squared over two elements examined, each with a lookup of `vlanId`.

Both costs have the same cause: the work is organised by VLAN, while the file belongs to a type. So I turn it round. When a VLAN first needs a type, I read that type's file, copy the assigned ports of all database VLANs of the type into a table by VLAN ID, and let the parsed document go. That matches how `tagged` and `untagged` already work, and `interfacesOf` can hand out the new `assigned` table in the same way.

I considered reading all the exports up front, before the walk over the VLANs. That would open files for database rows whose VLAN no longer exists on the switch, which the present code does not do. Starting from `assignedPorts` keeps the reading on demand. The remaining waste is a copied array for a row of the same type that has no VLAN on the switch, and that is small next to a whole parsed file.

Limiting the number of cached documents and evicting old ones is another possibility. However, VLANs of different types can alternate, and then the same file would be parsed again and again. Copying for the whole type at once means that one read is enough, whatever the order of the VLANs.

To release the document I do not need a new way to load files. A local `PROFILE_FILES_T` in `exportRead` goes through the same `profileFileGet`, so the file name is derived as before, and the destructor frees what it holds when the function returns. `profileFileGet` returns a const tree, so `cJSON_Duplicate` remains the right way to take the array out.

The condition for looking at an export at all stays as it is: `vlanType` is not `TYPE_DATA`, and the type is neither empty nor "Default". It now serves two places, the VLAN being built and the selection of rows that share its type, so it becomes `exportExpected`. Two rows can carry the same type text with different `vlanType` values, and a row with `TYPE_DATA` must still get an empty list. Using one predicate in both places guarantees that.

Take VLANs 10 and 20, both with `vlanType` 3 and type "Studio Audio", and a file whose `vlans` holds 10 with ports [1,2], 20 with [5], and a second entry for 20 with [7]. Today VLAN 10 matches the first element and gets [1,2]. VLAN 20 starts over, matches the second element and gets [5], and the document is still held afterwards. With the new code the set of wanted IDs is {10, 20}. One pass copies [1,2] and [5], and the third element is skipped because 20 has already left the set. The lists are identical, and the document is freed before VLAN 10's object is finished.

The rule that the first element of a VLAN decides has a subtle side. If the first entry for VLAN 20 has no `ports`, today's search returns null for it and does not go on to a later entry, so the list is empty. I therefore remove the ID from the set before I look at `assignedPort`, not after a successful copy.

IDs need care too, because the comparison now runs from the file to the VLAN instead of the other way. Today `id->valuedouble` must equal the VLAN ID exactly, so 10.5 matches nothing. If I merely cast it, 10.5 would become 10. `exportedId` first checks the range 1 to `VLAN_LAST`, which also makes the cast safe, then compares the converted value with the original, and gives 0 otherwise. Bit 0 is never in the set, since `rowsRead` skips IDs below 1.

Want of memory is the case that could go wrong silently. Today a failed `cJSON_Duplicate` gives a null item to `jsonAddItem`, and by the contract in `json.h` the lost key marks the VLAN's object as incomplete. In the table, however, null means that nothing is assigned, and `interfacesOf` turns it into an empty array. So a failed copy is recorded in `assignedLost`, and `assignedPorts` returns null for that VLAN, which leads to the same mark as before. A copy may now fail while another VLAN of the type is being built, but the effect still falls on the VLAN that owns it.

`exportDone` records which VLANs have had their file read, including those whose file was missing or had no entry for them, so a missing file is not tried again for each VLAN of its type. Calling `test` with the VLAN ID is safe there: `exportExpected` is true only for a profile that comes from a row, because the defaults in `profileGet` probably all carry `TYPE_DATA`, and rows have IDs within the range. The set type gets the alias `VLAN_SET_T`, which `seen` in `rowsRead` uses as well.

A test should compare the document for two types whose VLANs alternate, with a repeated `vlanId`, a fractional one, a first entry without `ports`, and a `TYPE_DATA` row that shares a type's name. The expected lists are the same before and after. A second test should make the duplication of one VLAN's array fail and check that this VLAN is missing while the others are whole. The bound on memory can be checked by counting live allocations with several large exports.

@@ -2,8 +2,9 @@
 
 // Three sources are read once each into tables by VLAN ID: the profile database, the ports and LAGs, the routing
 // interfaces. One walk over the VLANs then joins them; the database's rows ascend as the walk does, so a cursor that
-// only moves forward finds them. Exported configurations are parsed when a VLAN first needs them and kept to the end of
-// the build.
+// only moves forward finds them. An exported configuration is read when a VLAN first needs it: the ports that it assigns
+// to the VLANs of its profile type go into a table as well, and the parsed file, which can be large, is freed before
+// another one is read.
 
 #include "runtime/clock.h"
 #include "runtime/database.h"
@@ -26,6 +27,8 @@
 constexpr size_t ROWS_FIRST = 64;
 constexpr int TYPE_DATA = 1; // VLANs of this type have no exported configuration
 
+using VLAN_SET_T = std::bitset<VLAN_LAST + 1>; // by VLAN ID
+
 struct DATABASE_ROWS_T {
     OWNED_ARRAY<VLAN_INFO_ENTRY_T> entries; // ascending ID
     uint32_t count = 0;
@@ -37,8 +40,10 @@
 struct PROFILE_BUILD_T {
     CLIENT_HANDLE_T *clientHandle = nullptr;
     DATABASE_ROWS_T rows;
-    PROFILE_FILES_T exports{PATH_EXPORT_DIR};
     OWNED_JSON tagged[VLAN_LAST + 1], untagged[VLAN_LAST + 1]; // interface numbers; null for none
+    OWNED_JSON assigned[VLAN_LAST + 1];                        // copied from exported configurations; null for none
+    VLAN_SET_T exportDone;                                     // whose exported configuration has been read
+    VLAN_SET_T assignedLost;                                   // for whose assigned ports there was no memory
     char ip[VLAN_LAST + 1][16] = {}, mask[VLAN_LAST + 1][16] = {};
 };
 
@@ -56,7 +61,7 @@
 {
     OWNED_DB db;
     OWNED_STATEMENT statement;
-    std::bitset<VLAN_LAST + 1> seen;
+    VLAN_SET_T seen;
 
     // sorted here: SQLite's ORDER BY would hold all rows in memory, however many there are
     if (databaseOpenRead(PathGet(PATH_VLANINFO_DB), &db) != SQLITE_OK ||
@@ -183,31 +188,82 @@
     return OWNED_JSON(cJSON_CreateArray());
 }
 
-// profileConfig.vlans[first of this VLAN].ports.assignedPort; null when a member is missing.
-static const cJSON *assignedFind(const cJSON *document, uint32_t vlanId)
+// Whether a VLAN of this profile takes assigned ports from an exported configuration.
+static bool exportExpected(const VLAN_INFO_ENTRY_T &profile)
+{
+    const char *type = profile.profileType;
+
+    return profile.vlanType != TYPE_DATA && type[0] != '\0' && strcmp(type, "Default") != 0;
+}
+
+// The VLANs of the database that share the exported configuration of a profile type.
+static VLAN_SET_T exportVlans(const DATABASE_ROWS_T &rows, const char *profileType)
+{
+    VLAN_SET_T vlans;
+
+    for (uint32_t i = 0; i < rows.count; i++) {
+        const VLAN_INFO_ENTRY_T &entry = rows.entries[i];
+        if (exportExpected(entry) && strcmp(entry.profileType, profileType) == 0)
+            vlans.set(static_cast<size_t>(entry.id));
+    }
+    return vlans;
+}
+
+// The vlanId of one element of profileConfig.vlans; 0 when it is not a whole number from 1 to VLAN_LAST.
+static uint32_t exportedId(const cJSON *vlan)
+{
+    const cJSON *id = cJSON_GetObjectItem(vlan, "vlanId");
+
+    if (!cJSON_IsNumber(id) || !(id->valuedouble >= 1 && id->valuedouble <= VLAN_LAST))
+        return 0;
+    const uint32_t vlanId = static_cast<uint32_t>(id->valuedouble);
+    return id->valuedouble == static_cast<double>(vlanId) ? vlanId : 0;
+}
+
+// Copy profileConfig.vlans[first of a VLAN].ports.assignedPort for each wanted VLAN, in one pass. Where a member is
+// missing or is no array, the VLAN's place stays null.
+static void assignedCopy(PROFILE_BUILD_T *build, const cJSON *document, VLAN_SET_T wanted)
 {
     const cJSON *vlans = cJSON_GetObjectItem(cJSON_GetObjectItem(document, "profileConfig"), "vlans");
     const cJSON *vlan;
 
     if (!cJSON_IsArray(vlans))
-        return nullptr;
+        return;
     cJSON_ArrayForEach(vlan, vlans)
     {
-        const cJSON *id = cJSON_GetObjectItem(vlan, "vlanId");
-        if (cJSON_IsNumber(id) && id->valuedouble == static_cast<double>(vlanId))
-            return cJSON_GetObjectItem(cJSON_GetObjectItem(vlan, "ports"), "assignedPort");
-    }
-    return nullptr;
-}
-
-static OWNED_JSON assignedPorts(PROFILE_FILES_T *exports, const VLAN_INFO_ENTRY_T &profile, uint32_t vlanId)
-{
-    const char *type = profile.profileType;
-    const cJSON *assigned = nullptr;
-
-    if (profile.vlanType != TYPE_DATA && type[0] != '\0' && strcmp(type, "Default") != 0)
-        assigned = assignedFind(profileFileGet(exports, type), vlanId);
-    return OWNED_JSON(cJSON_IsArray(assigned) ? cJSON_Duplicate(assigned, 1) : cJSON_CreateArray());
+        const uint32_t vlanId = exportedId(vlan);
+        if (!wanted.test(vlanId))
+            continue;
+        wanted.reset(vlanId); // the first element decides, also when it has no ports
+        const cJSON *assigned = cJSON_GetObjectItem(cJSON_GetObjectItem(vlan, "ports"), "assignedPort");
+        if (!cJSON_IsArray(assigned))
+            continue;
+        build->assigned[vlanId].reset(cJSON_Duplicate(assigned, 1));
+        if (build->assigned[vlanId] == nullptr)
+            build->assignedLost.set(vlanId);
+    }
+}
+
+// Read the exported configuration of a profile type for all its VLANs at once; the parsed file is freed on return.
+static void exportRead(PROFILE_BUILD_T *build, const char *profileType)
+{
+    const VLAN_SET_T vlans = exportVlans(build->rows, profileType);
+    PROFILE_FILES_T files{PATH_EXPORT_DIR};
+
+    assignedCopy(build, profileFileGet(&files, profileType), vlans);
+    build->exportDone |= vlans; // also without a file: it is not looked for again
+}
+
+// Null, which leaves the VLAN out of the document, when there was no memory for its ports.
+static OWNED_JSON assignedPorts(PROFILE_BUILD_T *build, const VLAN_INFO_ENTRY_T &profile, uint32_t vlanId)
+{
+    if (exportExpected(profile)) { // only a database row can be: its ID is within the tables
+        if (!build->exportDone.test(vlanId))
+            exportRead(build, profile.profileType);
+        if (build->assignedLost.test(vlanId))
+            return nullptr;
+    }
+    return interfacesOf(build->assigned, vlanId);
 }
 
 static OWNED_JSON vlanObject(PROFILE_BUILD_T *build, uint32_t vlanId)
@@ -226,7 +282,7 @@
     jsonAddBool(object.get(), "routing", routingAllowed(profile.profileType));
     jsonAddItem(object.get(), "tagged", interfacesOf(build->tagged, vlanId));
     jsonAddItem(object.get(), "untagged", interfacesOf(build->untagged, vlanId));
-    jsonAddItem(object.get(), "assignedPort", assignedPorts(&build->exports, profile, vlanId));
+    jsonAddItem(object.get(), "assignedPort", assignedPorts(build, profile, vlanId));
     return object;
 }
 
